The atomic part of `sysmips` can only replace a user word with a fixed value. A program on a processor without load-linked and store-conditional therefore cannot keep a shared counter or set of flag bits in one step: it has to guard the word with a lock built on the exchange. Please offer three more commands, taking the address and an operand just as `MIPS_ATOMIC_SET` does and returning the old word: `MIPS_ATOMIC_ADD` (2002), `MIPS_ATOMIC_OR` (2003) and `MIPS_ATOMIC_AND` (2004). The existing exchange must keep its behaviour, including its errors.

`MIPS_ATOMIC_SET` takes an address in `arg1` and a value in `arg2`, writes the value to the user word and hands back the word that was there. It has two implementations, chosen by `cpu_has_llsc()`: `atomic_set_llsc` uses the processor's `ll` and `sc`, and `atomic_set_emulated` uses `ll_bit` and `ll_task`. In both, the word that gets stored is `val`, which is fixed before the old word is read. That is the whole limitation: the new word can never depend on the old one.

The consequence shows with a counter that holds 7 and two tasks that each want to add 1. Both read 7, and both call `MIPS_ATOMIC_SET` with 8. The first call stores 8 and gets 7 back, the second stores 8 again and gets 8 back. The counter ends at 8 instead of 9. The second task can tell from the result that something went wrong, but by then its store has already happened, so repairing it means another race. The same happens with flag bits when two tasks set different bits of one word.

On a processor with `ll` and `sc` a program can avoid the system call altogether. The programs that need `sysmips` for this are those that run without these instructions, and they are left with a lock built out of the exchange. The kernel already has a loop that loads the word, checks that nobody intervened and stores, so letting the stored word be computed from the loaded one is a small step.

The direct approach would be one assembler loop and one emulated loop per operation. The assembler loop carries fix-up code and two exception-table entries, and four copies of it would differ in a single instruction. I prefer one form that covers all four operations: keep some bits of the old word, clear the others, then add a number. This is a pair of words, `keep` and `add`, and the new word is `(word & keep) + add`.

Each command maps onto that pair without a special case. The exchange keeps nothing and adds the operand. The addition keeps every bit and adds the operand. The AND keeps the operand's bits and adds 0. The OR clears the operand's bits first and then adds the operand, and because those positions are 0 at that point, no carry can occur and the addition equals an OR. For a word of 0x0a and an operand of 0x0c, `keep` is 0xfffffff3, the masked word is 0x02, and adding 0x0c gives 0x0e, as wanted.

With this, the counter example comes out right. Each task calls `MIPS_ATOMIC_ADD` with 1. The first loads 7, stores 8 and returns 7; the second loads 8, stores 9 and returns 8. A decrement needs no command of its own, because the arithmetic is modulo 2^32: adding 0xffffffff to 7 gives 6. In the assembler this has to be `addu`, since the trapping `add` would raise an overflow exception inside the kernel for some user values.

In the load-linked loop, the `move` that prepares the word for `sc` becomes an `and` followed by `addu`. Both work only on registers, so nothing touches memory between `ll` and `sc`, and `tmp` is still rebuilt from `prev` on every retry. That matters because `sc` overwrites `tmp` with its success flag. The `and` reads `prev` directly after the `ll`; processors that have `ll` interlock on loads, so no extra `nop` is needed. The inputs `keep` and `add` are read after `prev` is written, and the early-clobber marks on `prev` and `tmp` already keep those registers separate from the inputs.

In the emulated loop only the value passed to `__put_user` changes. The sum is computed from the `prev` that the link check has just accepted, so a retry computes it afresh from the newly loaded word. The additions here rely on the same link check, directly before the store, that the exchange relies on. Whether a page fault taken by the store itself can let another task in is a question about the fault path that applies equally to the exchange, and it still has to be checked separately; I do not want to alter the link protocol as part of this.

The validation in the `MIPS_ATOMIC_SET` case is right for the new commands too, because they access the same kind of aligned four-byte word. Sharing the case means that a misaligned or refused address gives -EINVAL and a fault gives -EFAULT for all four. The old word also leaves by the same route, written to `regs->regs[2]`, so an old word that looks like a negative error still reaches the caller as it is. This matters more for a counter, which may well pass through such values.

The numbers 2002 to 2004 follow 2001, the value of `MIPS_ATOMIC_SET`. Today they have no case of their own and are presumably refused as unknown commands. A program can therefore try the new command and fall back to a lock if it is refused. `MIPS_ATOMIC_SET` itself is declared in `mips/syscalls.h`, but no other kernel code needs the new numbers, so I define them next to the code that interprets them.

The exchange needs care, since it now runs through the general form. With `keep` equal to 0 the masked word is 0 whatever was loaded, and adding the operand yields the operand. An exchange of 5 into a word of 0xffffffff still stores 5 and returns 0xffffffff, exactly as the `move` does.

The mapping from command to pair can be `constexpr`, so static assertions can pin it at build time: the exchange over an all-ones word, the wrap-around of the addition, and overlapping operands for OR and AND. What they cannot cover is the assembler. A test on the target should run each command once, compare both the stored word and the result, and include an old word such as 0xffffffff, a misaligned address and an unmapped one. It should do so on processors with and without `ll`, or with the option bit cleared.

@@ -52,16 +52,52 @@
 
 namespace {
 
-// Exchanges the user word at addr for val with load-linked and
+// The sysmips commands that, like MIPS_ATOMIC_SET, change a user word in one
+// step: arg1 is the address of the word, arg2 the operand, and the result is
+// the old word.
+constexpr long MIPS_ATOMIC_ADD = 2002;  // word + operand, modulo 2^32
+constexpr long MIPS_ATOMIC_OR = 2003;   // word | operand
+constexpr long MIPS_ATOMIC_AND = 2004;  // word & operand
+
+// One change of a word: the bits outside keep are cleared, then add is
+// added.  Every atomic command has this form, so one load-linked loop and
+// one emulation serve them all.
+struct word_update {
+  u32 keep;
+  u32 add;
+  constexpr u32 apply(u32 word) const { return (word & keep) + add; }
+};
+
+constexpr word_update atomic_command_update(long cmd, u32 operand) {
+  switch (cmd) {
+    case MIPS_ATOMIC_ADD:
+      return {~0u, operand};
+    case MIPS_ATOMIC_OR:
+      // The operand's bits are clear when it is added: there is no carry.
+      return {~operand, operand};
+    case MIPS_ATOMIC_AND:
+      return {operand, 0};
+    default:  // MIPS_ATOMIC_SET: nothing of the old word stays
+      return {0, operand};
+  }
+}
+static_assert(atomic_command_update(MIPS_ATOMIC_SET, 5).apply(0xffffffffu) == 5);
+static_assert(atomic_command_update(MIPS_ATOMIC_ADD, 1).apply(7) == 8);
+static_assert(atomic_command_update(MIPS_ATOMIC_ADD, 0xffffffffu).apply(7) == 6);
+static_assert(atomic_command_update(MIPS_ATOMIC_OR, 0x0c).apply(0x0a) == 0x0e);
+static_assert(atomic_command_update(MIPS_ATOMIC_AND, 0x0c).apply(0x0a) == 0x08);
+
+// Applies update to the user word at addr with load-linked and
 // store-conditional; 0 and the old word, or -EFAULT.
-int atomic_set_llsc(u32 addr, u32 val, u32 *old) {
+int atomic_update_llsc(u32 addr, word_update update, u32 *old) {
   int err = 0;
   u32 prev, tmp;
   __asm__ __volatile__(
       "	.set	push\n"
       "	.set	noreorder\n"
       "1:	ll	%[prev], 0(%[addr])\n"
-      "	move	%[tmp], %[val]\n"
+      "	and	%[tmp], %[prev], %[keep]\n"
+      "	addu	%[tmp], %[tmp], %[add]\n"
       "2:	sc	%[tmp], 0(%[addr])\n"
       "	beqz	%[tmp], 1b\n"
       "	 nop\n"
@@ -76,7 +112,8 @@
       "	.previous\n"
       "	.set	pop\n"
       : [prev] "=&r"(prev), [tmp] "=&r"(tmp), [err] "+r"(err)
-      : [addr] "r"(addr), [val] "r"(val), [efault] "i"(-EFAULT)
+      : [addr] "r"(addr), [keep] "r"(update.keep), [add] "r"(update.add),
+        [efault] "i"(-EFAULT)
       : "memory");
   *old = prev;
   return err;
@@ -85,8 +122,8 @@
 // The same where the processor has no link: the link bit stands in for
 // it and a switch to another task clears it.  The new word is written only
 // while the link still holds, so a task that ran in between and changed
-// the word is never overwritten with a stale exchange.
-int atomic_set_emulated(u32 addr, u32 val, u32 *old) {
+// the word is never overwritten with a stale result.
+int atomic_update_emulated(u32 addr, word_update update, u32 *old) {
   u32 __user *p = reinterpret_cast<u32 __user *>(addr);
   for (;;) {
     ll_bit = 1;
@@ -94,7 +131,7 @@
     u32 prev;
     if (__get_user(prev, p)) return -EFAULT;
     if (!ll_bit || ll_task != current) continue;
-    if (__put_user(val, p)) return -EFAULT;
+    if (__put_user(update.apply(prev), p)) return -EFAULT;
     *old = prev;
     return 0;
   }
@@ -117,12 +154,16 @@
       else clear_bit(TIF_LOGADE, flags);
       return 0;
     }
-    case MIPS_ATOMIC_SET: {
+    case MIPS_ATOMIC_SET:
+    case MIPS_ATOMIC_ADD:
+    case MIPS_ATOMIC_OR:
+    case MIPS_ATOMIC_AND: {
       u32 addr = static_cast<u32>(arg1);
       if ((addr & 3) || !access_ok(reinterpret_cast<const void __user *>(addr), 4)) return -EINVAL;
       u32 old;
-      int err = cpu_has_llsc() ? atomic_set_llsc(addr, static_cast<u32>(arg2), &old)
-                               : atomic_set_emulated(addr, static_cast<u32>(arg2), &old);
+      word_update update = atomic_command_update(cmd, static_cast<u32>(arg2));
+      int err = cpu_has_llsc() ? atomic_update_llsc(addr, update, &old)
+                               : atomic_update_emulated(addr, update, &old);
       if (err) return err;
       // The old word goes back as it is, even when it looks like an error.
       regs->regs[2] = old;
